The call history benchmarks time keystrokes, leaving the callsign field and building the whole index, but none times the partial check just after a QSO has been logged with its window open. This happens after every contact in a contest, and a slowdown there would go unnoticed. Please add a benchmark for the first search after a logged row, with 50 000 and 200 000 stations, and mention the case in the opening comment.

The opening comment names three moments: a keystroke in the callsign field, leaving that field, and building the index when the window first opens or after an import. It leaves out a fourth, a QSO logged while the window is open. `PartialCheck` keeps a list of appended rows, and `PartialCheckIndex` has `AddLogRow` beside `SetLog`, so the program means to take in a single new row without reading the whole log again. If that shortcut broke and each logged row led to a full rebuild, I would expect the existing cases to look the same as before.

I go through `PartialCheck` instead of calling `AddLogRow` on a bare index. A bare call would time the map update alone and would miss the decision between adding one row and rebuilding, which is the part most likely to regress. Each iteration therefore appends a row to `fixture.log`, passes new callsign text to the check and refreshes it. The text alternates between "IK1" and "ik1", so that each refresh has a changed text to search for even if an appended row alone did not cause a new search. The figure includes `AppendLogRow` itself, which should be small beside a search over tens of thousands of callsigns.

The rows are generated before the timed loop, so that building their strings does not count. I ask `GeneratorFor` for `kLogRows + kLoggedRows` rows because the generator sizes its station pool from the row count. The pool is then a little larger than the one a log of `kLogRows` rows draws from, so most rows should repeat stations already logged while some should bring stations new to the log. Both paths through the index's log part are then probably exercised.

Unlike a keystroke, this case changes its own fixture, because every iteration leaves the log one row longer. If the library chose the iteration count, a faster machine would end up with a longer log and results would be harder to compare. I fix the count at `kLoggedRows`, which is 1000. The position in `rows` wraps around, so an unusual run with more iterations, such as a warm-up, repeats rows instead of reading past the end of the vector.

For example, with the argument 50000 there is currently no result that includes a logged row. With the new case, the first iteration appends `rows[0]` and searches "IK1", the second appends `rows[1]` and searches "ik1", and after 1000 iterations the log is 1000 rows longer. The label gives the number of stations found, as a check that the search did real work. The thing to look at is the time per iteration against `BM_PartialCheckIndexBuild` at the same size: it should stay well below it. The file now names `std::vector` itself, so it includes `<vector>` directly.

@@ -1,7 +1,8 @@
 // The call history while the operator types: every keystroke in the callsign field searches the
 // history and the log for the partial check (bound: 5 ms per keystroke with 50 000 stations),
-// leaving the field looks the station up, and the index is built when the window first opens or
-// after an import.
+// leaving the field looks the station up, a QSO logged with the window open adds its row to the
+// index before the next search, and the index is built when the window first opens or after an
+// import.
 
 #include "BenchLogs.h"
 
@@ -22,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -108,6 +110,38 @@
 }
 BENCHMARK(BM_PartialCheckWidestSearch)->Arg(50000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
+// The first keystroke after a QSO was logged with the window open: the row appended and taken
+// into the index, then the search. The rows come from a slightly larger pool of stations than
+// the log's, so that some bring a station new to it. Every iteration leaves the log one row
+// longer, hence the fixed number of them.
+constexpr int kLoggedRows = 1000;
+
+void BM_PartialCheckAfterLoggedRow(benchmark::State& state)
+{
+    HistoryFixture fixture(static_cast<int>(state.range(0)));
+    RowGenerator generator = GeneratorFor(kLogRows + kLoggedRows, kQso);
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 0; row < kLoggedRows; ++row) {
+        rows.push_back(generator.Cells(generator.Next()));
+    }
+    std::size_t next = 0;
+    bool upper = true;
+    for (auto _ : state) {
+        fixture.log.AppendLogRow(rows[next]);
+        fixture.check.OnCallsignText(EntryField::Callsign, upper ? "IK1" : "ik1");
+        fixture.check.Refresh();
+        next = (next + 1) % rows.size();
+        upper = !upper;
+        benchmark::DoNotOptimize(fixture.check.Total());
+    }
+    state.SetLabel(std::to_string(fixture.check.Total()) + " found");
+}
+BENCHMARK(BM_PartialCheckAfterLoggedRow)
+    ->Arg(50000)
+    ->Arg(200000)
+    ->Iterations(kLoggedRows)
+    ->Unit(benchmark::kMicrosecond);
+
 // The index built from the history and the log: the window's first refresh, or after an import.
 void BM_PartialCheckIndexBuild(benchmark::State& state)
 {
